A full publication of the agent's request state loses data in the `InstallState` record. When the whole page is written back, members of the controller's record that the agent does not send disappear. Additional message IDs or a via-mode missing from the cached record are dropped too, even if the controller's record has them. When only the member is written, the controller keeps unsent members but the cached record forgets them.

After a full publication, unsent members should survive in both places. A whole-page write should also carry the agent's additional messages, and its via-mode when Settings holds one, wherever the controller's record has those members.

`updateTeramisInstallStateFull` builds a new `InstallState` record from the agent's settings and then sends it in one of two ways. Without `replaceWholePage` it hands the record to `setHIntent`. With it, the function takes the page it has read from the controller, removes `InstallState`, puts the new record in and calls `putResource`. The new record holds only what the agent knows: state, message ID, timestamp and up to two optional members.

The whole-page form is where data is really lost. The comment there says that the other members go back as they were read, and that is true of the page's top-level members. It is not true inside `InstallState`, because `removeMember` throws away the complete record that was just read. Any member of that record which the agent does not send is gone from the controller once the PUT succeeds.

Suppose the controller holds a record with State Staging, MessageID A, timestamp 1 and a further member Note with the value x, and the agent publishes Staged, B and timestamp 2. Under the present lines the page goes back with Staged, B and 2, and Note has vanished. If the same publication goes through the member write, the controller merges it and Note survives there. The two forms of one operation should not differ in what they destroy.

The optional members have a related problem. `AdditionalMessageIDs` and the via-mode go into the new record only if `old`, the cached record, already has them. For a whole-page write that is the wrong record to ask, or at least not the only one, since a newer one has just been read. If the cached record has no `AdditionalMessageIDs` but the controller's record has gained the member since, the present code neither sends the agent's list nor keeps the controller's. This matters because the update engine publishes its progress through `addAdditionalMessage`, which probably ends in this whole-page form, and there the message itself would be what is missing.

The member write has the mirror image of the first problem. The short update already records the rule in its comment: the controller merges the PATCH into its record, so the cache must do the same. The full update ignores that rule and returns straight from `setHIntent`, which leaves the cache with just the record that was sent. In the example above the controller ends with Staged, B, 2 and Note x, while the cache ends with Staged, B and 2. The cache then describes a record that the controller does not hold.

The short update already contains the right algorithm, written out for two fixed member names. It clones the old record, replaces the two members and stores the clone. I want that algorithm once, for whatever members the published record has, so I move it into a file-local function, `mergeInstallState`. It takes the page to fill, the record held before and the record published. Every caller then follows the same rule: published members win, and members that only the held record has stay.

For the short update nothing changes in effect. Its record contains exactly `MessageID` and the timestamp, so looping over `memberNames()` touches the same two members as the explicit list did. A cached record with state Pending, message A and time 1, updated with B and 2, still ends as Pending, B and 2. I keep its guard on `written`, `hadState` and `old` as it stands.

I considered building the full record by starting from a clone of the cached one and overwriting the agent's members. That would be shorter, but it would send cached copies of foreign members back to the controller, and those could be older than what it holds now. Merging after the fact avoids this. The PATCH still carries only the agent's members, and the PUT merges with the record read immediately before it.

In the whole-page branch I take the held record from the page before the helper removes it. The shared pointer keeps it alive after the removal. The helper removes the member before setting it, as the present code does, because a setter refuses to change a member's kind, and a page whose `InstallState` is something other than a record must still accept the new one. If there is no held record, the helper clones the published one, and the result is what the page gets today.

The optional members need care in that branch, because merging alone would now preserve an outdated message list next to a new state. When the held record has `AdditionalMessageIDs`, I therefore put the agent's list into the published record before the merge. An empty list is a valid answer here: the old messages belong to the state being replaced. Asking the held record comes on top of the check against the cached one, so a member that is sent today is still sent.

The via-mode is different, because a missing value in Settings is not an empty mode. The getter reports absence through its flag and returns a fallback, and the present code lets the next getter overwrite that flag. I keep the flag in a variable of its own, `hasViaMode`, and put the mode over the controller's value only when Settings really has one. Otherwise the merge leaves the controller's mode in place. The existing check against the cached record stays as it is, because this change is about members that get lost and not about what that check sends.

After a member write I merge only when `setHIntent` returns 0 and there was an old record. On a failed write the setter restores the cache itself, so merging then would record a publication that never happened. The return value is still the setter's. The whole-page form continues to leave the cache alone, which the interface documents, so I do not use this occasion to store the put page there.

One detail of the helper deserves a check: `setValue` does not clone records, so a message list is briefly shared between the published record and the merged clone. The page then stores a clone of the merged record through `setHIntent`, the same route by which a record with a list enters a page today. The sharing therefore ends with the call, provided that cloning a record copies its lists, which I expect but which still has to be checked.

A test should give the controller's `InstallState` an extra member and publish in both forms. After the whole-page form, the body of the PUT must contain the extra member beside the new state, message ID and timestamp. After the member write, the cached record must contain it too, while the PATCH must not. A further case should cache a record without `AdditionalMessageIDs`, add the member on the controller, and expect the agent's list in the PUT. The same setup with a via-mode on the controller and none in Settings should show the controller's mode unchanged.

@@ -44,6 +44,25 @@
     return QString();
 }
 
+// Puts a published InstallState record into a page that held another one, by the rule the
+// controller follows for a PATCH: the members of the published record win, and the members that
+// only the held record has stay. Without a held record the published one goes in as it is.
+// For example, a held record with state Pending, message A and time 1, merged with a published
+// message B and time 2, ends as Pending, B and time 2.
+void mergeInstallState(CHIntent& page, const HSharedPtr& held, const HSharedPtr& published)
+{
+    // Works on a clone so that the held record is not altered through its shared pointer.
+    const HSharedPtr merged((held ? held : published)->clone());
+    const QStringList members = published->memberNames();
+    for (const QString& member : members) {
+        merged->removeMember(member);
+        merged->setValue(member, published->value(member));
+    }
+    // Removed first, because a setter refuses to change the kind of a member that is there.
+    page.removeMember(ServerSettingsMembers::kInstallState);
+    page.setHIntent(ServerSettingsMembers::kInstallState, merged, false);
+}
+
 }  // namespace
 
 // 0 means that the requestor is not TR or that no mismatch was found; it does not report how the
@@ -120,24 +139,15 @@
     // The controller merges the PATCH into its record and keeps the state;
     // so does the cache, or the next publication of a "Pending" request
     // would be refused for want of the state it was compared with.
-    if (written == 0 && hadState && old) {
-        // Works on a clone so that the old record is not altered through its shared pointer. For
-        // example, a cached record with state Pending, message A and time 1, updated with message
-        // B and time 2, ends as Pending, B and time 2.
-        const HSharedPtr merged(old->clone());
-        for (const QString& member :
-             {ServerSettingsMembers::kMessageId, ServerSettingsMembers::kInstalledStateTimestamp}) {
-            merged->removeMember(member);
-            merged->setValue(member, record->value(member));
-        }
-        m_zqServerSettings.setHIntent(ServerSettingsMembers::kInstallState, merged, false);
-    }
+    if (written == 0 && hadState && old)
+        mergeInstallState(m_zqServerSettings, old, record);
     return written;
 }
 
-// Builds a whole new InstallState record from the agent's settings. With replaceWholePage false
-// only that record is handed to setHIntent; with true the page is read from the controller, given
-// the new record and put back.
+// Builds an InstallState record from the agent's settings. With replaceWholePage false only that
+// record is handed to setHIntent, and the cache is merged as the controller merges the PATCH; with
+// true the page is read from the controller, the record is merged into the one found there, and the
+// page is put back. Either way the members of InstallState that the agent does not send are kept.
 int CKOXInterface::updateTeramisInstallStateFull(const CHIntent& freshPage, bool replaceWholePage)
 {
     const Guard guard(m_mutex);
@@ -153,20 +163,28 @@
     if (!ok)
         return 1;
     const HIntentList additional = m_settings.getHIntentListValue(SettingsMembers::kAdditionalMessageIds, ok);
-    const QString viaMode = m_settings.getStringValue(SettingsMembers::kInstallOrStageOccurredViaMode, ok);
+    bool hasViaMode = false;
+    const QString viaMode = m_settings.getStringValue(SettingsMembers::kInstallOrStageOccurredViaMode, hasViaMode);
     const QString state = m_settings.getStringValue(SettingsMembers::kRequestStatus, ok);
 
     const HSharedPtr record(new CHIntent(ServerSettingsMembers::kInstallState));
     record->setString(ServerSettingsMembers::kState, state);
     record->setString(ServerSettingsMembers::kMessageId, messageId);
-    // The two optional members are sent only when the cached record already has them.
+    // The two optional members are sent when the cached record already has them. A whole-page write
+    // also asks the record that it reads from the controller further down.
     if (old && old->hasMember(ServerSettingsMembers::kAdditionalMessageIds))
         record->setHIntentList(ServerSettingsMembers::kAdditionalMessageIds, additional, false);
     if (old && old->hasMember(ServerSettingsMembers::kInstallOrStageOccurredViaMode))
         record->setString(ServerSettingsMembers::kInstallOrStageOccurredViaMode, viaMode);
     record->setString(ServerSettingsMembers::kInstalledStateTimestamp, getVmoDateTime());
-    if (!replaceWholePage)
-        return setHIntent(kNsZqServerSettings, ServerSettingsMembers::kInstallState, record);
+    if (!replaceWholePage) {
+        const int written = setHIntent(kNsZqServerSettings, ServerSettingsMembers::kInstallState, record);
+        // The cache now has just the record that was sent, while the controller has kept the
+        // members that were not. They come back from the record cached before the write.
+        if (written == 0 && old)
+            mergeInstallState(m_zqServerSettings, old, record);
+        return written;
+    }
 
     const QString uri =
         QStringLiteral("/redfish/v1/systems/1/zqserversettings/%1/").arg(kNsFirmwareDriverBaselineSettings);
@@ -178,8 +196,17 @@
     // it for a completed update.
     if (read != 0 || !page)
         return read != 0 ? read : 1;
-    page->removeMember(ServerSettingsMembers::kInstallState);
-    page->setHIntent(ServerSettingsMembers::kInstallState, record, false);
+    const HSharedPtr held = page->getHIntentValue(ServerSettingsMembers::kInstallState, ok);
+    // The controller's record may have gained an optional member since the page was cached. Its
+    // messages belong to the state being replaced, so the agent's list goes over them, even when
+    // that list is empty.
+    if (held && held->hasMember(ServerSettingsMembers::kAdditionalMessageIds))
+        record->setHIntentList(ServerSettingsMembers::kAdditionalMessageIds, additional, false);
+    // Without a mode in the agent's settings there is nothing better than the controller's value.
+    if (held && hasViaMode && held->hasMember(ServerSettingsMembers::kInstallOrStageOccurredViaMode))
+        record->setString(ServerSettingsMembers::kInstallOrStageOccurredViaMode, viaMode);
+    // A put keeps nothing by itself, so the merge that a PATCH gets from the controller is made here.
+    mergeInstallState(*page, held, record);
     return m_adapter->putResource(*page, uri);
 }
 
